When a texture is compared with the other pack's version, the panel puts two captioned pictures side by side and leaves it to the eye to find what changed. A few altered texels, or slightly shifted colours, are easily missed. The panel should state in words below the pictures whether they are the same, differ in size, or differ in some texels. For differing texels it should give how many, the largest channel difference, and the area they lie in. Without a comparison, or when either picture is missing, that statement should not appear.

For a comparison, Show sets the two captions, hands the other pack's picture to otherPicture_, and makes the second column visible. That is all the help the user gets. Nothing in Show relates one picture to the other, so the panel says that there are two versions but never what sets them apart.

That is weak in exactly the cases where a comparison is worth having. Recompressing a texture may move many texels by a few steps out of 255, which is hard to see. A small edit may touch one block of a large picture, which the panel probably draws scaled down. It is also possible that the pictures are identical, because the textures differ only in format, in another level, or in colour under full transparency. The user then searches for something that is not there.

Show is the right place for the work, because it already holds both images at once: content.picture and other.otherPicture. Having the main window compute a text and pass it in would mean a new field in PanelComparison, and every place that fills that struct would have to supply it. The answer follows entirely from the two pictures, so the panel can derive it without asking for anything new.

I also consider a third picture that highlights the differing texels. It would take width from the two real pictures, and a few marked texels would be as easy to overlook as before once they are scaled down. A line of text is exact, takes little room, and works for a screen reader. The facts label is no home for it either: Facts() returns that label's text, so callers would suddenly get more than the facts they passed to Show.

The line goes into the pictures_ grid as row 3 and spans both columns, since it speaks about both sides. Rows 0 to 2 hold the captions, the pictures and the failures. Row 1 keeps its stretch of 1, so the new row gets only the height its text needs. The label wraps its words, so a long sentence does not force the panel to be wide.

FailureLabel and ShowFailure already behave as this label should: it starts hidden, it wraps, and an empty text hides it again. Calling a function named ShowFailure for something that is no failure would mislead, though. I therefore rename the pair to OptionalLabel and ShowOptional and use them for all three labels. Both functions are in the anonymous namespace, so no other file can depend on the old names.

The label needs no new member in the class. The constructor creates it with the object name lblPanelDifference and the panel as its parent, and Show looks it up with findChild under the same constant. It has to exist before the constructor's final call to Clear, since Clear goes through Show. Adding it together with the rest of the grid satisfies that. A lookup by name is a little less direct than a pointer member, but it leaves the class declaration alone, and one lookup per Show costs next to nothing.

A null image is how PanelContent says that a picture cannot be shown, and the failure text then gives the reason. If either picture is null, the description is empty and the label is hidden. The same rule covers a texture without a comparison: content.compared falls back to an empty PanelComparison, whose otherPicture is null. So no separate test of compared is needed, and the text of an earlier comparison is cleared as well as hidden.

Pictures of different sizes have no texel-by-texel correspondence, and scaling one to fit the other would invent differences. For these the line gives only the two sizes. Take an open pack's picture of 64 x 64 and another of 128 x 128. Today Show presents both and says nothing about the sizes. With the change the line reads "The sizes differ: 64 x 64 and 128 x 128", in the same left and right order as the pictures.

For equal sizes I count the texels whose values differ, keep the greatest difference found in any one channel, and unite the positions into a rectangle. Suppose two 64 x 64 pictures differ throughout one 4 x 4 block that starts at column 8 and row 12, with red off by at most 12. Today the user sees two nearly equal pictures and no hint. The new line reads "Texels that differ: 16 of 4096, by up to 12 of 255, in an area of 4 x 4 at (8, 12)". Putting the count after a colon also avoids a wrong plural when only one texel differs.

The view expects premultiplied ARGB32, so I compare in that format. The conversion should cost nothing when the images already have it, and it makes reading each scan line as QRgb safe if one ever arrives in another format. Premultiplied values also suit the question, because they are what gets blended over the checkerboard. Two fully transparent texels with different hidden colours count as equal, as they do to the eye. That is why the wording for zero differences is "The pictures are the same" and makes no claim about the textures.

The counting is one pass over both images, run in Show itself. It allocates nothing per texel, and the work grows with the number of texels, so it should be short beside decoding a texture. If very large pictures ever made it noticeable, it could move to wherever the decoding happens, but I would want a measurement before adding that complexity. The texel count and the total are qint64, so the product of width and height cannot overflow an int.

The captions, both pictures, both failure texts and the facts are still set from the same fields as before. The loop that shows or hides the captions and the second picture is untouched, and ShowsComparison and OtherCaption, which the comparison test checks, do not depend on the new label. ShowName still leaves everything but the name as it is, so the line stays with the pictures it describes until Show brings new ones.

A test should find the label by its object name and pin down each outcome: identical pictures, one changed texel, a changed block with its exact count, greatest difference and area, and two sizes. It should also check that the label is hidden when either picture is null and after Clear follows a comparison. A texel at the last column and row is worth a case of its own, since an error at the edge of the loops would show there. Two transparent texels with different colours before premultiplying should give the text for equal pictures.

@@ -4,7 +4,8 @@
  * Clear goes through it with a content that has only a placeholder name. The size check box drives
  * both picture views directly, while a choice of level is only reported through LevelChosen and
  * changes no picture here. The getters read back from the widgets, so no copy of the content is
- * kept.
+ * kept. For a comparison, Show also states in words how the two pictures differ, which it works
+ * out from the pictures themselves.
  */
 #include "app/texture_panel.h"
 
@@ -12,9 +13,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "app/qt_text.h"
@@ -32,17 +38,80 @@
   return label;
 }
 
-QLabel* FailureLabel(const char* name, QWidget* parent) {
+// A label under the pictures that is there only while it has something to say.
+QLabel* OptionalLabel(const char* name, QWidget* parent) {
   QLabel* label = PlainLabel(name, parent);
   label->setWordWrap(true);
   label->hide();
   return label;
 }
 
-// An empty text means no failure and hides the label, so that it takes no room under the picture.
-void ShowFailure(QLabel& label, const QString& failure) {
-  label.setText(failure);
-  label.setVisible(!failure.isEmpty());
+// An empty text hides the label, so that it takes no room under the pictures.
+void ShowOptional(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+// The label that tells how the two pictures differ; Show finds it by this name.
+constexpr char kDifferenceName[] = "lblPanelDifference";
+
+constexpr std::string_view kPicturesSame = "The pictures are the same";
+// The open pack's width and height, then the other pack's.
+constexpr std::string_view kSizesDiffer = "The sizes differ: %1 x %2 and %3 x %4";
+// The count, all texels, the largest difference, then the area's size and its top left texel.
+constexpr std::string_view kTexelsDiffer =
+    "Texels that differ: %1 of %2, by up to %3 of 255, in an area of %4 x %5 at (%6, %7)";
+
+struct Difference {
+  qint64 texels = 0;  // how many differ
+  int largest = 0;    // the greatest difference in any one channel
+  QRect area;         // the smallest rectangle around the texels that differ
+};
+
+int ChannelDifference(QRgb one, QRgb other) {
+  return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                   std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+// Both images have the same size and 32 bits a texel.
+Difference Compare(const QImage& one, const QImage& other) {
+  Difference found;
+  for (int y = 0; y < one.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+    const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < one.width(); ++x) {
+      if (row[x] == otherRow[x]) continue;
+      ++found.texels;
+      found.largest = std::max(found.largest, ChannelDifference(row[x], otherRow[x]));
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Empty when either picture is missing, as there is nothing to compare then. Premultiplied values
+// are compared, as those are what is drawn: colours under full transparency do not count.
+QString DifferenceText(const QImage& picture, const QImage& otherPicture) {
+  if (picture.isNull() || otherPicture.isNull()) return {};
+  if (picture.size() != otherPicture.size()) {
+    return ToQString(kSizesDiffer)
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(otherPicture.width())
+        .arg(otherPicture.height());
+  }
+  const Difference found =
+      Compare(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              otherPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  if (found.texels == 0) return ToQString(kPicturesSame);
+  return ToQString(kTexelsDiffer)
+      .arg(found.texels)
+      .arg(qint64{picture.width()} * picture.height())
+      .arg(found.largest)
+      .arg(found.area.width())
+      .arg(found.area.height())
+      .arg(found.area.x())
+      .arg(found.area.y());
 }
 
 }  // namespace
@@ -55,8 +124,8 @@
       otherCaption_(PlainLabel("lblPanelOtherCaption", this)),
       picture_(new TexturePictureView(this)),
       otherPicture_(new TexturePictureView(this)),
-      failure_(FailureLabel("lblPanelFailure", this)),
-      otherFailure_(FailureLabel("lblPanelOtherFailure", this)),
+      failure_(OptionalLabel("lblPanelFailure", this)),
+      otherFailure_(OptionalLabel("lblPanelOtherFailure", this)),
       actualSize_(new QCheckBox(ToQString(text::kPanelActualSize), this)),
       level_(new QComboBox(this)),
       facts_(PlainLabel("lblFacts", this)) {
@@ -74,8 +143,10 @@
   pictures_->addWidget(otherPicture_, 1, 1);
   pictures_->addWidget(failure_, 2, 0);
   pictures_->addWidget(otherFailure_, 2, 1);
-  // The picture row takes the spare height; captions and failures keep to what they need. The
-  // second column's stretch is set in Show.
+  // The difference concerns both pictures, so it runs under both columns.
+  pictures_->addWidget(OptionalLabel(kDifferenceName, this), 3, 0, 1, 2);
+  // The picture row takes the spare height; the rows of text keep to what they need. The second
+  // column's stretch is set in Show.
   pictures_->setRowStretch(1, 1);
   pictures_->setColumnStretch(0, 1);
 
@@ -110,7 +181,7 @@
 void TexturePanel::Show(const PanelContent& content) {
   name_->setText(content.name);
   picture_->SetPicture(content.picture);
-  ShowFailure(*failure_, content.failure);
+  ShowOptional(*failure_, content.failure);
   const bool compared = content.compared.has_value();
   // Without a comparison an empty one is used, so the captions, picture and failure of the last
   // one are cleared and not merely hidden.
@@ -118,8 +189,12 @@
   caption_->setText(other.caption);
   otherCaption_->setText(other.otherCaption);
   otherPicture_->SetPicture(other.otherPicture);
-  ShowFailure(*otherFailure_, other.otherFailure);
-  // otherFailure_ is left out because ShowFailure has already shown or hidden it by its text.
+  ShowOptional(*otherFailure_, other.otherFailure);
+  // Without a comparison the other picture is null, which gives an empty text here.
+  ShowOptional(*findChild<QLabel*>(ToQString(kDifferenceName)),
+               DifferenceText(content.picture, other.otherPicture));
+  // otherFailure_ and the difference are left out because ShowOptional has already shown or hidden
+  // them by their texts.
   for (QWidget* part : {static_cast<QWidget*>(caption_), static_cast<QWidget*>(otherCaption_),
                         static_cast<QWidget*>(otherPicture_)}) {
     part->setVisible(compared);
